The scrolling test for a 45-line document spells out its expectations by hand at each stop, and not evenly. Some stops compare the lines shown, the position field and one scroll indicator, while others compare only the lines. A position field or an indicator left stale after a key could therefore go unnoticed at several stops. Each stop in that test should check the shown lines, the position field and both indicators in the same way, with the repetition gone. A failure should say which page was expected. The existing colour and bracket checks on the first page stay.

The long-document test queues a key or two, waits for kSettle, and then looks at the screen. Every stop writes its own expectations. ShownLines is always compared with Lines, but the rest varies: five stops after the first page also compare PositionField, one of these looks at columns 3 to 5 of row 1, and another looks at columns 76 to 78. Two stops, the PgDn plus Down at the end of the document and the PgUp back to line 1, compare nothing but the lines.

The variation has no reason behind it. The comment on the first page already gives the rule for both indicators: the one at columns 76 to 78 shows while lines remain below the page, and the one at columns 3 to 5 shows while there are lines above it. The position text follows from the last line on the page and the document's length. So a stop is fully described by its first line, its last line and the total, and the rest is repetition that has been filled in only in part.

I therefore put the rule in one member of DocumentPageTest, ExpectPage(first, last, total), and let each stop state only those three numbers. It builds the position text with the format "%5d of %5d", expects the up indicator when first is greater than 1, expects the down indicator when last is less than total, and otherwise expects three plain frame characters. The file needs <cstdio> for std::snprintf, so I include it directly.

Take Home followed by PgDn. At present that stop compares lines 21 to 40 and the text "   40 of    45". If the up indicator failed to appear, this stop would still pass. With ExpectPage(21, 40, 45) the lines and the text are the same as before, but columns 3 to 5 must also hold "\xB4\x18\xC3" and columns 76 to 78 must hold "\xB4\x19\xC3", because 21 is greater than 1 and 40 is less than 45.

The boundaries matter most at the two ends. For the last page, ExpectPage(26, 45, 45) finds that 45 is not less than 45, so the down indicator must be gone, as the present check at that stop says, and the up indicator must now be there too. For the return to the top, ExpectPage(1, 20, 45) requires the up indicator to disappear and the field to read "   20 of    45" again, neither of which is compared there today. The additional expectations rest on the rule in the existing comment and on the format that the present position texts share, so they should hold for the viewer as it stands.

A table of keys and first lines run by a loop would be shorter still. I prefer to keep one statement per stop, because the order of keys is the point of this test and it reads well next to the page it leads to. I also pass the last line explicitly instead of computing it from the first, so that both ends of the page stay visible in the script.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the stop's. A SCOPED_TRACE with the first and last line makes up for that. It has to sit inside ExpectPage, because the checks run later, when the script is played, and a trace around the queueing code would be gone by then. Two pages are expected twice in the script, so the trace names the page but does not always single out the stop. I accept that.

The colours of the position field and of the down indicator, and the two brackets at columns 33 and 48 of row 22, are compared only on the first page. I leave them there, since they are about how these parts are drawn and not about scrolling. The helper always expects a position field, so its comment limits it to documents longer than a page.

@@ -1,5 +1,7 @@
 // The top-level document window: pages, scrolling keys, indicators.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "viewer/document_window.h"
 #include "viewer/viewer_state.h"
@@ -39,6 +41,20 @@
     while (lines.size() < 20) lines.push_back(0);
     return lines;
   }
+  // Checks one page of a document of `total` lines, which must be more than a page holds: the lines
+  // shown, the position field and both indicators. The first number of the field is the last line
+  // on the page, not the top one. The indicator at columns 3 to 5 shows while there are lines above
+  // the page; the one at columns 76 to 78 shows while lines remain below it.
+  void ExpectPage(int first, int last, int total) const {
+    SCOPED_TRACE("page of lines " + std::to_string(first) + " to " + std::to_string(last));
+    char position[32];
+    std::snprintf(position, sizeof position, "%5d of %5d", last, total);
+    const std::string frame(3, '\xC4');
+    EXPECT_EQ(ShownLines(), Lines(first, last));
+    EXPECT_EQ(PositionField(), position);
+    EXPECT_EQ(Cells(1, 3, 5), first > 1 ? "\xB4\x18\xC3" : frame);
+    EXPECT_EQ(Cells(1, 76, 78), last < total ? "\xB4\x19\xC3" : frame);
+  }
 };
 
 TEST_F(DocumentPageTest, ShortDocumentFillsItsRowsAndIgnoresEveryScrollKey) {
@@ -70,43 +86,20 @@
 TEST_F(DocumentPageTest, LongDocumentScrollsByLineAndPage) {
   WriteDatabase({NumberedEntry("T", 45)});
   pc.Keys("\r").Wait(kSettle).Then([&] {
-    EXPECT_EQ(ShownLines(), Lines(1, 20));
-    // The first number is the last line on the page, not the top one.
-    EXPECT_EQ(PositionField(), "   20 of    45");
+    ExpectPage(1, 20, 45);
     EXPECT_EQ(AttrAt(22, 34), colour::kPosition);
     EXPECT_EQ(Cells(22, 33, 33), "\xB4");
     EXPECT_EQ(Cells(22, 48, 48), "\xC3");
-    // The indicator at columns 76 to 78 shows while lines remain below the page; the one at
-    // columns 3 to 5 shows while there are lines above it.
-    EXPECT_EQ(Cells(1, 76, 78), "\xB4\x19\xC3");
     EXPECT_EQ(AttrAt(1, 77), colour::kGlyph);
     EXPECT_EQ(AttrAt(1, 76), colour::kFrame);
-    EXPECT_EQ(Cells(1, 3, 5), std::string(3, '\xC4'));
-  });
-  pc.Ext(kDown).Wait(kSettle).Then([&] {
-    EXPECT_EQ(ShownLines(), Lines(2, 21));
-    EXPECT_EQ(PositionField(), "   21 of    45");
-    EXPECT_EQ(Cells(1, 3, 5), "\xB4\x18\xC3");
-  });
-  pc.Ext(kHome).Ext(kPgDn).Wait(kSettle).Then([&] {
-    EXPECT_EQ(ShownLines(), Lines(21, 40));
-    EXPECT_EQ(PositionField(), "   40 of    45");
-  });
-  pc.Ext(kPgDn).Wait(kSettle).Then([&] {
-    EXPECT_EQ(ShownLines(), Lines(26, 45));
-    EXPECT_EQ(PositionField(), "   45 of    45");
-    EXPECT_EQ(Cells(1, 76, 78), std::string(3, '\xC4'));
-  });
-  pc.Ext(kPgDn).Ext(kDown).Wait(kSettle).Then([&] { EXPECT_EQ(ShownLines(), Lines(26, 45)); });
-  pc.Ext(kPgUp).Wait(kSettle).Then([&] {
-    EXPECT_EQ(ShownLines(), Lines(6, 25));
-    EXPECT_EQ(PositionField(), "   25 of    45");
-  });
-  pc.Ext(kPgUp).Wait(kSettle).Then([&] { EXPECT_EQ(ShownLines(), Lines(1, 20)); });
-  pc.Ext(kEnd).Ext(kUp).Wait(kSettle).Then([&] {
-    EXPECT_EQ(ShownLines(), Lines(25, 44));
-    EXPECT_EQ(PositionField(), "   44 of    45");
-  });
+  });
+  pc.Ext(kDown).Wait(kSettle).Then([&] { ExpectPage(2, 21, 45); });
+  pc.Ext(kHome).Ext(kPgDn).Wait(kSettle).Then([&] { ExpectPage(21, 40, 45); });
+  pc.Ext(kPgDn).Wait(kSettle).Then([&] { ExpectPage(26, 45, 45); });
+  pc.Ext(kPgDn).Ext(kDown).Wait(kSettle).Then([&] { ExpectPage(26, 45, 45); });
+  pc.Ext(kPgUp).Wait(kSettle).Then([&] { ExpectPage(6, 25, 45); });
+  pc.Ext(kPgUp).Wait(kSettle).Then([&] { ExpectPage(1, 20, 45); });
+  pc.Ext(kEnd).Ext(kUp).Wait(kSettle).Then([&] { ExpectPage(25, 44, 45); });
   EXPECT_EQ(RunViewer(), std::nullopt);
   EXPECT_TRUE(pc.ScriptDone());
 }
